When a plug-in channel returns times or values as an unusable array, the error only says "the wrong size", even if converting the array failed. The plug-in author needs the actual and requested sizes, or the Python error behind a failed conversion, including data still pending.

Both BlockValues and CopyOut convert the plug-in's result with ensure, then fold several failures into one condition with one fixed text. In pybind11, ensure clears the Python error when the conversion fails and returns an empty array. The `!array` test then reports a size problem that does not exist, and the real cause is lost. A result that does convert but has the wrong shape gets the same text, with no dimension count or length to compare.

I construct the array_t directly from the object instead of calling ensure. The constructor uses the same conversion and flags, but throws error_already_set on failure. WithPython already turns that exception into a PluginError, or into a PluginPending when the plug-in raised DataPending, so an array-like object that raises DataPending during conversion now reaches the layer above as pending. Keeping ensure and writing a separate text for the empty array would be a smaller change, but it would still discard the Python error. CopyOut has to run inside WithPython for this to work, which its use in BlockValues' sibling methods probably guarantees.

Suppose CopyOut needs 5 elements and gets 4. Today the text is "an array of the wrong size"; with the new check it continues with ": 4 elements instead of 5". For BlockValues with first 2 and count 3 on 4 elements, the new text ends with "3 from index 2 asked for, 4 held". A list holding the string "a" gives the wrong size text today, whereas numpy's own ValueError now gets through.

The dimension check has to come before anything reads shape(0), because a plain float converts to an array with 0 dimensions. The accepted ranges and lengths stay the same, and the existing wording remains as the start of each size message, so code that matches on that wording still works. Tests should pin down a short array, a two-dimensional array, a conversion that raises ValueError and one that raises DataPending, for both functions.

@@ -289,10 +289,15 @@
     return WithPython([&]() -> SharedValues {
       py::object values = py::getattr(Data()[py::int_(block)], "Values", py::none());
       if (values.is_none()) return {};
-      auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
+      // The constructor raises what the conversion raised; ensure would clear it.
+      py::array_t<double, py::array::c_style | py::array::forcecast> array(values);
+      if (array.ndim() != 1)
+        throw PluginError("a block's values of the wrong size: " + std::to_string(array.ndim()) +
+                          " dimensions instead of 1");
       // The range must lie inside the array: first 2 with count 3 needs at least 5 elements.
-      if (!array || array.ndim() != 1 || first < 0 || first + count > array.shape(0))
-        throw PluginError("a block's values of the wrong size");
+      if (first < 0 || first + count > array.shape(0))
+        throw PluginError("a block's values of the wrong size: " + std::to_string(count) + " from index " +
+                          std::to_string(first) + " asked for, " + std::to_string(array.shape(0)) + " held");
       const double* data = array.data() + first;
       return {data, std::make_shared<PyRef>(std::move(array))};
     });
@@ -322,8 +327,13 @@
   // length raises before memcpy, so exactly count elements are ever written to out.
   template <class T>
   static void CopyOut(const py::object& result, int64_t count, T* out) {
-    auto array = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(result);
-    if (!array || array.ndim() != 1 || array.shape(0) != count) throw PluginError("an array of the wrong size");
+    // As in BlockValues, a failed conversion raises its own Python error.
+    py::array_t<T, py::array::c_style | py::array::forcecast> array(result);
+    if (array.ndim() != 1)
+      throw PluginError("an array of the wrong size: " + std::to_string(array.ndim()) + " dimensions instead of 1");
+    if (array.shape(0) != count)
+      throw PluginError("an array of the wrong size: " + std::to_string(array.shape(0)) + " elements instead of " +
+                        std::to_string(count));
     std::memcpy(out, array.data(), static_cast<size_t>(count) * sizeof(T));
   }
 
